TKBSubTabs cannot be reused reliably once its SubTabs list has been cleared. If the earlier contents had two or more tabs, the records added afterwards produce no tabs at all on RebuildTabs. Refilling should number tabs as in a new list.

Leftovers of the earlier contents should do no harm either:
- PressTab and SelectNextTab must not select a tab that has no record. When no tab has one, SelectNextTab returns false without asking CanChange.
- A menu opened before RebuildTabs is forgotten.
- SetPreferred ignores a record that is not the list's own.

The central fault is in how TSubTabList::Add numbers a new tab. It increments nextTabID_ only when records_ is not empty, and then gives that number to the record. This is right for a new list, where nextTabID_ is 0. However, TSubTabList::Clear in the header empties records_ and leaves nextTabID_ alone, so the first record after Clear takes the last number of the earlier contents.

RebuildTabs depends on numbers that start at 0. It skips every record whose TabID differs from the number of tabs built so far. If the first record has TabID 1, the comparison is 1 against 0 and the record is passed over. No tab is ever built, so the count stays at 0 and all later records fail the same comparison. A list with records in it therefore yields no tabs.

A concrete case is a list with the names A and B, which get TabIDs 0 and 1 and leave nextTabID_ at 1. After Clear, adding C and D gives TabIDs 1 and 2 under the present lines, and RebuildTabs builds nothing. Under the new lines C finds records_ empty and gets 0, and D gets 1, so RebuildTabs builds both tabs. If the earlier contents had only one name, nextTabID_ is still 0 and the refill works today, which makes the fault easy to miss.

The obvious place to reset the counter is Clear itself, but Clear is defined inline in the header, and this change stays within the source file. Add can do the same job, because an empty records_ always means that numbering has to start at 0. I set nextTabID_ to 0 in that case and to one more than its value otherwise. For a list that is never cleared, the numbers are the same as now. NextTabID still reports the old number between Clear and the next Add.

I also consider making RebuildTabs accept numbers with an offset, and I reject it. HasArrow in the header passes a tab index to CountForTab, which expects a TabID, so the two have to be equal. An offset would have to be carried into each such use. Correct numbering at the source keeps that equality, and I note in the RebuildTabs comment that the loop relies on it.

The second problem lies between Clear and RebuildTabs. tabs_ still holds the earlier tabs then, and PressTab checks only that the index is within tabs_ and differs from tabIndex_. It can therefore select a tab whose records are gone and call OnChange for it. SelectNextTab has the same weakness, since it looks only at the size of tabs_. An OnChange handler that reads the Data of the selected tab would then get a pointer that belongs to the earlier contents.

I use CountForTab to decide whether a tab may be selected. RebuildTabs creates a tab only for a record it meets, so right after a rebuild each tab has at least one record and the check changes nothing. In PressTab the check stands before Allowed, so CanChange is not asked about a tab that could not be selected anyway. The existing bounds and same-tab checks stay as they are.

SelectNextTab needs a search instead of a single step. It keeps the present wrapping expression, applies it repeatedly and stops at the first tab with a record, after at most as many steps as there are tabs. The selected tab is tried last, so a control with a single filled tab still selects it again and calls OnChange, as it does now. If nothing is found, including when tabs_ is empty, it returns false before Allowed is called.

Take three tabs with tabIndex_ at 2, then Clear and one Add, without RebuildTabs. Today SelectNextTab(false) goes to tab 1, although the list has no record for it. With the new lines the added record has TabID 0, the search passes over tab 1 and selects tab 0. PressTab(1) selects tab 1 today and will do nothing. After Clear alone, SelectNextTab returns true today and will return false.

The menu is another leftover. menuTab_ survives RebuildTabs, and the widget's menu actions capture a list position that they hand to SubTabMenuClick later. After a refill that position can stand for a different record on a tab with the same index. Setting menuTab_ to -1, its initial value in the header, makes the control forget the menu. SubTabMenuClick probably refuses a negative menuTab_ already, which I still have to check. A rebuild with unchanged records also drops the menu, and I accept that, because RebuildTabs cannot tell whether the positions still hold.

SetPreferred completes the picture. Its comment warns that a copy clears the flag on its whole tab, since no address in the list matches. A caller that keeps a copy of a record across a refill and passes it back would wipe the flag of an unrelated tab with the same TabID. IndexOf compares addresses too, so returning when it gives a negative result leaves all flags alone. RebuildTabs passes one of the list's own records, so its call is unaffected.

Tests should fill a control with at least two names, clear it, refill it and expect TabIDs from 0 and the right tabs after RebuildTabs. They should also cover PressTab and SelectNextTab between Clear and RebuildTabs, both with an empty list and with fewer names than before, and count the CanChange calls. One check should expect MenuTab to be -1 after RebuildTabs, and another that SetPreferred with a copy leaves the Preferred flags unchanged. Ordinary wrapping over three filled tabs deserves a check as well, because its code moves into a loop.

@@ -4,6 +4,10 @@
  * TabID is also the index of its tab. A record's list position gives its accelerator, stands for
  * it in the menu and comes back through SubTabMenuClick. Selections ask CanChange before they
  * touch anything and call OnChange afterwards, while RebuildTabs calls OnChange without asking.
+ *
+ * The list can be cleared and filled again. TabIDs then start at 0 as in a new list, but tabs_
+ * keeps the earlier tabs until RebuildTabs. In between, PressTab and SelectNextTab leave out the
+ * tabs for which the list has no record.
  */
 #include "app/lib/controls/subtabs.h"
 
@@ -33,15 +37,20 @@
     record->TabID = (*same)->TabID;
     return **records_.insert(same.base(), std::move(record));
   }
-  if (!records_.empty()) ++nextTabID_;
+  // Clear leaves nextTabID_ where the earlier records brought it, so the first record of an empty
+  // list sets it back. Going on from the old number would give TabIDs that are no tab's index:
+  // A, B, Clear, C, D gives C and D the TabIDs 0 and 1, not 1 and 2.
+  nextTabID_ = records_.empty() ? 0 : nextTabID_ + 1;
   record->TabID = nextTabID_;
   records_.push_back(std::move(record));
   return *records_.back();
 }
 
-// Records are compared by address, so the argument must be the list's own record: a copy would
-// clear the flag on its whole tab.
+// Records are compared by address, so the argument must be the list's own record. Any other, such
+// as a copy kept from before the list was filled again, is ignored: its TabID may be that of an
+// unrelated tab, which would lose its flag.
 void TSubTabList::SetPreferred(const TSubTabRecord& record) {
+  if (IndexOf(record) < 0) return;
   for (auto& r : records_) {
     if (r->TabID == record.TabID) r->Preferred = r.get() == &record;
   }
@@ -82,18 +91,25 @@
 // ---- TKBSubTabs ----
 
 void TKBSubTabs::PressTab(int tabIndex) {
-  if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs_.size()) || tabIndex == tabIndex_ || !Allowed()) return;
+  if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs_.size()) || tabIndex == tabIndex_) return;
+  // A tab left over from before Clear may have no record any more. CanChange is not asked about it,
+  // as it could not be selected anyway.
+  if (SubTabs.CountForTab(tabIndex) == 0 || !Allowed()) return;
   tabIndex_ = tabIndex;
   Changed();
 }
 
 void TKBSubTabs::RebuildTabs(const std::string& selectName) {
   tabs_.clear();
+  // A menu opened before this call holds list positions that may stand for other records by now,
+  // so the control forgets which tab it belonged to.
+  menuTab_ = -1;
   int select = 0;
   for (std::int32_t i = 0; i < SubTabs.Count(); ++i) {
     const TSubTabRecord& record = *SubTabs.Items(i);
     // A tab's first record comes up just when its TabID equals the number of tabs built so far;
-    // its later records have a lower TabID and are passed over.
+    // its later records have a lower TabID and are passed over. This relies on TabIDs that run
+    // from 0 without a gap, which Add also gives to a list filled again after Clear.
     if (record.TabID != static_cast<std::int32_t>(tabs_.size())) continue;
     // The first Preferred record of the tab is shown, or its first record when none is marked.
     const TSubTabRecord* chosen = &record;
@@ -131,9 +147,18 @@
 
 bool TKBSubTabs::SelectNextTab(bool goForward) {
   const int count = static_cast<int>(tabs_.size());
-  if (count == 0 || !Allowed()) return false;
-  // Wraps at both ends: of three tabs, 2 goes forward to 0 and 0 goes back to 2.
-  tabIndex_ = goForward ? (tabIndex_ + 1) % count : (tabIndex_ <= 0 ? count - 1 : tabIndex_ - 1);
+  int next = tabIndex_;
+  bool found = false;
+  // Tabs without a record, left over from before Clear, are stepped over. The selected tab comes
+  // last, so it is selected again when it is the only one with a record.
+  for (int step = 0; step < count && !found; ++step) {
+    // Wraps at both ends: of three tabs, 2 goes forward to 0 and 0 goes back to 2.
+    next = goForward ? (next + 1) % count : (next <= 0 ? count - 1 : next - 1);
+    found = SubTabs.CountForTab(next) > 0;
+  }
+  // As in PressTab, CanChange is asked only when there is a tab to select.
+  if (!found || !Allowed()) return false;
+  tabIndex_ = next;
   Changed();
   return true;
 }
